The skeleton round trip test can accept a broken import. If an imported rotation contains a NaN angle, the comparison of turns skips the damaged matrix entries and reports a match. If the importer makes a bone of the same name twice, the test looks at the first one and never notices the second. A rotation with a NaN or infinite angle should not match any turn, and each planned bone should have to be present exactly once in the source and in the target. The turn comparison and the bone lookup should also have test cases of their own.

This test is worth only as much as the two helpers that judge the import. One finds a bone by name, the other measures how far apart two rotations are. Both are lenient about exactly the results that a faulty importer could produce, so I start with them and leave the exported scene alone.

The first problem is in `turn_difference`. It fills two matrices with `hpb_matrix` and folds the absolute entry differences into `worst` with `std::max(worst, std::fabs(ma[i][j] - mb[i][j]))`. `std::max` returns its first argument unless the first is less than the second. Every ordered comparison with NaN is false, so a NaN second argument is dropped and `worst` keeps its previous value.

Take a good triple of (0.3, -0.2, 0.1) and an imported triple of (0.3, -0.2, NaN). The matrix is documented as Ry(h) . Rx(p) . Rz(b), so the entries that depend on the bank become NaN. Under the present loop they leave no trace in `worst`, and any entry that is still finite agrees with its partner. The function therefore returns a value at or near zero, which reads as a perfect match. With the new loop, the first NaN entry makes it return infinity.

Infinite angles end up in the same place. The sine and cosine of an infinity are NaN, so an angle that has overflowed is passed over just like one that was NaN from the start. That is why the check is `std::isfinite` on the difference, and why one check covers NaN, positive infinity and negative infinity. Finite angles always give finite matrix entries, so a sound rotation never reaches the early return.

Swapping the arguments of `std::max` is not enough. With the difference first, a NaN would be returned and stored in `worst`, but the next finite entry would be compared against it, the comparison would be false, and `worst` would be NaN or not depending on the order of the entries. An explicit check does not depend on argument order or on which entry is damaged.

I return infinity rather than NaN because it still behaves like a distance. It is larger than every tolerance, so a caller that checks an upper bound fails, and the failure message prints a value that is obviously wrong. The round trip itself probably compares the result with a small tolerance using a less-than check, and infinity fails that without any change at the place of the call.

There is one deliberate consequence: a damaged triple does not match itself. If the source and the target both held NaN, treating them as equal would only mean that both sides are broken in the same way. The test should not approve that, and the comment beside the check says so.

The second problem is in `bone_named`. It walks the bones of every object and returns the first whose name fits. Suppose the target held two bones called "spine", the first correct and the second a leftover from a second pass of the importer. The present lookup returns the first, `ASSERT_NE(nullptr, after)` is satisfied, and the second bone is never looked at.

I replace it with `bones_named`, which collects the matches from the same walk into a vector. The round trip then asserts a size of 1 for the source and for the target before it takes the front element. In the "spine" example the target's size is 2, the assertion fails, and the message shows the count. A missing bone gives size 0 and still stops the test, as the null check does today.

Another option is to keep the single pointer and return null for a duplicate. That would make a missing bone and a doubled bone fail with the same message, although they point to quite different faults in an importer. Calling `ADD_FAILURE` inside the lookup would tell them apart, but then the lookup could not be tested on a scene with duplicates without making that very test fail. Returning the matches avoids both drawbacks.

The check for exactly one bone should hold with the importer as it stands. The planned names are distinct, and "left arm", which becomes "left_arm" in the files, does not collide with any other. I expect the sequence import to key the bones that the reference import made rather than make new ones, because the round trip already examines a single bone for both its rest pose and its keys.

The helpers need tests of their own, because a healthy round trip never produces a NaN or a duplicate. For the turns, I first pin what must stay true. The triple (h + pi, pi - p, b + pi) describes the same orientation as (h, p, b), so the planned rotations written that way must differ by less than 1e-12. A turn of 0.5 about one axis must differ from no turn by sin(0.5), about 0.479, which is larger than 1 - cos(0.5), about 0.122. These two cases keep the stricter check from rejecting sound rotations and show that a real difference is still measured.

The case for bad angles puts NaN and both infinities on each of the three axes. It compares good with broken, broken with good, and broken with itself. I use 2.0 as the lower bound because entries of a rotation matrix lie between -1 and 1, so two real turns cannot differ by more than 2. Anything above that can only be the answer for an angle that is not a finite number, and the test does not have to insist on infinity itself.

The case for the lookup builds two null objects by hand. It expects one "arm" at first, none for a name that no bone has, and none for the name of an object, since only bones count. A second "arm" deeper in the same tree must raise the count to 2, and a third under the other object to 3. I rename these bones through the scene's items after making them, so the case does not depend on how the builder treats a name that is already taken. Apart from this, the file needs the headers for `std::max`, `std::numeric_limits` and `std::vector`, and its opening comment should state that the bones come back once each.

@@ -1,15 +1,18 @@
 // A skeleton and its animation carried out of Layout by the exporters and
 // back in by the skeleton importer, each through its built plug-in: the
-// bones come back with their names, parents and rest poses, and the keys the
-// sequence import makes give every bone the pose it had at every frame. The
+// bones come back once each, with their names, parents and rest poses, and the
+// keys the sequence import makes give every bone the pose it had at every frame. The
 // two sides share nothing but the files, so this holds the exporters' and
 // the importer's conventions (axis swap, scale, rotation order and signs,
 // frame numbering) to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "loader.h"
@@ -78,13 +81,16 @@
     ASSERT_NE(host.plugins().load(std::string(LWSMD_PLUGIN_DIR) + "/" + plugin, &error), nullptr) << error;
 }
 
-const Item* bone_named(const Host& host, const std::string& name) {
+// Every bone of that name, under any object: an import that makes a bone
+// twice must not pass because the first of the two is right.
+std::vector<const Item*> bones_named(const Host& host, const std::string& name) {
+    std::vector<const Item*> found;
     for (ItemId object : host.scene.items(lwhost::ItemType::Object))
         for (ItemId bone : host.scene.bones_of(object)) {
             const Item* item = host.scene.item(bone);
-            if (item && item->name == name) return item;
-        }
-    return nullptr;
+            if (item && item->name == name) found.push_back(item);
+        }
+    return found;
 }
 
 // The names in the files have their blanks turned into underscores.
@@ -102,8 +108,74 @@
     lwhost::hpb_matrix(a, ma);
     lwhost::hpb_matrix(b, mb);
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(ma[i][j] - mb[i][j]));
+        for (int j = 0; j < 3; ++j) {
+            const double difference = std::fabs(ma[i][j] - mb[i][j]);
+            // std::max would pass over a NaN. An angle that is not a finite
+            // number matches nothing, itself included.
+            if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst;
+}
+
+// The helpers that judge the round trip, on input made by hand: a sound
+// import never shows them a broken angle or a doubled bone.
+TEST(SkeletonRoundTripChecks, TheSameTurnInOtherAnglesDoesNotDiffer) {
+    const double pi = std::acos(-1.0);
+    for (const PlannedBone& planned : BONES) {
+        SCOPED_TRACE(planned.name);
+        const lwhost::Vec3& turn = planned.rotation;
+        const double flipped[3] = {turn[0] + pi, pi - turn[1], turn[2] + pi};
+        EXPECT_LT(turn_difference(turn.data(), flipped), 1e-12);
+    }
+}
+
+TEST(SkeletonRoundTripChecks, DifferentTurnsDifferByTheirLargestEntry) {
+    const double level[3] = {0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double turned[3] = {0.0, 0.0, 0.0};
+        turned[axis] = 0.5;
+        EXPECT_NEAR(std::sin(0.5), turn_difference(level, turned), 1e-12);
+    }
+}
+
+TEST(SkeletonRoundTripChecks, AnglesThatAreNotFiniteMatchNoTurn) {
+    // Matrix entries lie within -1..1, so real turns differ by 2 at most.
+    const double most = 2.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double good[3] = {0.3, -0.2, 0.1};
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            double broken[3] = {good[0], good[1], good[2]};
+            broken[axis] = bad;
+            EXPECT_GT(turn_difference(good, broken), most);
+            EXPECT_GT(turn_difference(broken, good), most);
+            EXPECT_GT(turn_difference(broken, broken), most);
+        }
+    }
+}
+
+TEST(SkeletonRoundTripChecks, EveryBoneOfANameIsFound) {
+    Host host;
+    SceneBuilder b(host.scene);
+    const ItemId first = b.null_object("first");
+    const ItemId second = b.null_object("second");
+    const ItemId root = b.bone(first, "root");
+    const ItemId arm = b.bone(first, "arm", root);
+    EXPECT_EQ(1u, bones_named(host, "arm").size());
+    EXPECT_TRUE(bones_named(host, "leg").empty());
+    EXPECT_TRUE(bones_named(host, "first").empty()) << "an object is not a bone";
+
+    // A second one deeper in the same tree, then a third under the other object.
+    const ItemId deeper = b.bone(first, "deeper", arm);
+    host.scene.item(deeper)->name = "arm";
+    EXPECT_EQ(2u, bones_named(host, "arm").size());
+    const ItemId elsewhere = b.bone(second, "elsewhere");
+    host.scene.item(elsewhere)->name = "arm";
+    EXPECT_EQ(3u, bones_named(host, "arm").size());
 }
 
 TEST(SkeletonRoundTrip, ExportedReferenceAndSequenceImportAsTheSamePoses) {
@@ -139,10 +211,12 @@
 
     for (const PlannedBone& planned : BONES) {
         SCOPED_TRACE(planned.name);
-        const Item* before = bone_named(source, planned.name);
-        const Item* after = bone_named(target, file_name_of(planned.name));
-        ASSERT_NE(nullptr, before);
-        ASSERT_NE(nullptr, after);
+        const std::vector<const Item*> exported = bones_named(source, planned.name);
+        const std::vector<const Item*> imported = bones_named(target, file_name_of(planned.name));
+        ASSERT_EQ(1u, exported.size());
+        ASSERT_EQ(1u, imported.size()) << "a bone comes back exactly once";
+        const Item* before = exported.front();
+        const Item* after = imported.front();
         const Item* parent = target.scene.item(after->parent);
         ASSERT_NE(nullptr, parent);
         if (planned.parent) EXPECT_EQ(file_name_of(planned.parent), parent->name);
